Entries read from an asx list come out without a title, even when the list names them, although m3u, pls and xspf entries keep theirs. An imported asx list therefore loses its station names. An entry's addresses should carry the title written as plain text in that entry, whether it stands before or after them. The list's own title should name no entry, and the addresses and their order should stay the same.

The title is lost in two steps. `parseAsx` matches only `<ref>` and `<entryref>` tags and returns a `QStringList`, so it has nowhere to put a title. `parseEntries` then passes that list through `untitled`, which gives every address an empty title. The m3u, pls and xspf cases return titled entries directly. The playlist import reads lists through `parseEntries`, so it probably ends up with nameless entries for asx.

The header cannot gain a declaration here, so I turn the body of `parseAsx` into a file-local function, `asxEntries`, that returns `TitledEntry` values. `parseAsx` becomes a thin wrapper using `addressesOf`, and `parseEntries` calls the new function. Switching to `QXmlStreamReader`, as for xspf, would look tidy, but the existing comment says these lists are often not well-formed, with bare "&" in addresses and mixed letter case. A strict reader would stop at such faults, so I stay with regular expressions and extend the `tag` pattern to recognise entry boundaries and titles as well.

The main risk is that the wider pattern swallows a reference that is found today. The entry alternative therefore stops right after the word, and the title text runs only up to the next "<", so neither can consume the start of a `<ref>`. The reference alternative keeps its present form, which means the addresses and their order do not change. The title alternative also accepts only a plain `<title>` without attributes. A title wrapped in CDATA yields empty text and leaves the entry unnamed, as it is now.

A title may follow the references it names, and one entry may hold several references. I append addresses with an empty title and fill in the titles when the entry ends, starting from the index `first`. This touches each address once, however many titles an entry contains. A new `<entry>` also closes the one before it, and a final call after the loop covers a list that breaks off early. Titles outside an entry are ignored, because they belong to the list. Title text goes through `decodeEntities` and `simplified`, so references are decoded and line breaks become single spaces.

Take `<asx><title>My list</title><entry><title>Jazz &amp; Blues</title><ref href="a.mp3"/></entry></asx>`. Today `parseEntries` gives `a.mp3` with an empty title; with the new lines the title is "Jazz & Blues", and "My list" appears nowhere. If an entry holds `a.mp3` and `b.mp3` followed by the title "News", both addresses become "News", and a later entry without a title stays unnamed. Tests should pin down both cases, an unclosed entry, and a reference outside any entry, which must keep an empty title. They should also check that `parseAsx` returns the same addresses as `parseEntries` in the same order.

@@ -298,7 +298,8 @@
     return addressesOf(parsePlsEntries(data));
 }
 
-QStringList parseAsx(const QByteArray &data)
+// The references of an asx list, each with the <title> of the <entry> that holds it.
+static QList<TitledEntry> asxEntries(const QByteArray &data)
 {
     // Lists of this kind are often not well-formed XML (bare "&" in addresses, mixed letter case),
     // so the reference tags are picked out directly, in document order, comments skipped.
@@ -307,14 +308,39 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     // Comments are removed first so that a commented-out <ref> is not taken.
     text.remove(comment);
-    // Both <ref> and <entryref> count; \b keeps a tag such as "<reference" from matching.
-    static const QRegularExpression tag(QStringLiteral("<\\s*(?:ref|entryref)\\b([^>]*)>"),
+    // Both <ref> and <entryref> count; \b keeps a tag such as "<reference" from matching. The
+    // entry and title alternatives never run past the next "<", so they cannot hide a reference.
+    static const QRegularExpression tag(QStringLiteral("<\\s*(?:(/?entry\\b)|(title)\\s*>([^<]*)|(?:ref|entryref)\\b([^>]*)>)"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<TitledEntry> out;
+    QString title;
+    bool inEntry = false;
+    // The first address that has not been given its entry's title yet.
+    qsizetype first = 0;
+    // A title may stand before or after the references, so it is filled in when the entry ends.
+    auto endEntry = [&] {
+        for (; first < out.size(); ++first)
+            out[first].title = title;
+        title.clear();
+    };
     for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const auto m = href.match(it.next().captured(1));
+        const auto found = it.next();
+        const QString boundary = found.captured(1);
+        if (!boundary.isEmpty()) {
+            // A new <entry> also ends one that was never closed.
+            endEntry();
+            inEntry = !boundary.startsWith(QLatin1Char('/'));
+            continue;
+        }
+        if (!found.captured(2).isEmpty()) {
+            // A title outside any entry is the list's own.
+            if (inEntry)
+                title = decodeEntities(found.captured(3)).simplified();
+            continue;
+        }
+        const auto m = href.match(found.captured(4));
         if (!m.hasMatch())
             continue;
         QString value = m.captured(1);
@@ -326,9 +352,16 @@
         // "&", as in "&y=2", stays as it is.
         value = decodeEntities(value).trimmed();
         if (!value.isEmpty())
-            out << value;
-    }
-    return out;
+            out.append({value, QString()});
+    }
+    // Covers an entry left open when the list breaks off.
+    endEntry();
+    return out;
+}
+
+QStringList parseAsx(const QByteArray &data)
+{
+    return addressesOf(asxEntries(data));
 }
 
 QList<TitledEntry> parseXspfEntries(const QByteArray &data)
@@ -400,7 +433,7 @@
     case Kind::Pls:
         return parsePlsEntries(data);
     case Kind::Asx:
-        return untitled(parseAsx(data));
+        return asxEntries(data);
     case Kind::Xspf:
         return parseXspfEntries(data);
     case Kind::Hls:
